The tables of the finances page, the market overview and the players table keep their rows and row marks in two parallel lists, and each builder appends to the two lists separately. A row that misses its mark gives every later row the wrong mark, so it may open the wrong record. Each table also states its number of columns by hand beside the column list, and too large a number silently yields a blank column. Rework how this file builds its tables so that neither slip is easy to make. Titles, columns, rows, marks and their order must stay exactly as they are.

The tables here are of type InfoTable, and each holds two lists that have to stay in step: table.rows with the cells, and table.row_marks with one unsigned number per row. The mark is not decoration. It carries the id of the record that a row opens, or the heading value for a sum row. Nothing in the type ties the two lists together, so each builder has to keep them level by itself.

Today that happens by convention, in five separate spots. The row lambda in balance_sheet, the loop in bonds_block, the visitors in company_table and players_table, and push_finance_row each call push_back on rows and then push_back on row_marks. The comment in balance_sheet already warns that a row without its mark would shift the marks of all rows after it. The comment in company_table explains that the mark is pushed after both branches for the same reason. A rule that needs explaining twice is better held by one function.

The failure would be quiet. Suppose the market overview has companies 3, 7 and 9, and a later change adds an early return for company 7 between the two calls. There are then three rows but only two marks, 3 and 9. The second row shows company 7 and carries mark 9, while the third row has no mark at all. Nothing in these lines would notice, because both lists are still valid on their own.

The second weakness is how a table starts. Each builder declares a std::array of ColumnSpec with a hand-written size, such as 7 in company_table, and then fills an InfoTable with columns_from_specs and two empty braces. If the size is smaller than the list, the compiler refuses it. If it is larger, the code compiles, because the missing elements take the ColumnSpec defaults: an empty title, a weight of 1 and left alignment. Deleting a heading without lowering the number therefore leaves a blank column that takes up width.

I want two small helpers in the anonymous namespace. The first, empty_table, takes a title and a braced list of ColumnSpec and returns a table with no rows. The number of columns is then simply the length of the list. The second, push_marked_row, takes the table, the cells and the mark, and appends to both lists. A builder can no longer give the cells without also giving a mark, because the call would not compile.

I considered a builder class that owns the table and hands it over at the end. It would fit most of these functions, but push_finance_row is declared in builders.hpp and takes an InfoTable by reference, so it has to work on a plain table. With a class, that function would either keep its own pair of push_back calls or need access to the table inside the builder. Free functions on InfoTable serve the public function and the private builders alike.

Storing the mark inside the row would be the more thorough cure, but InfoTable is an alias for a type of the ui library. That type has its own users, and the tests and the bench take these tables as they are. Changing the type would spread far beyond this file. Keeping the two lists and closing the way into them gets most of the benefit here at no cost elsewhere.

The helper needs a type for one row's cells. I take it from the table itself, as the value_type of its rows member, and call it RowCells. The braced lists that the builders pass to push_back today then initialise the same type as before, and the helper cannot drift from what the table stores. The parameter is taken by value and moved into the list, so a row's strings are not copied again on the way in.

Lifetime deserves a look, since std::initializer_list does not own its elements. The braced list in a call to empty_table lives until the end of the full expression, and columns_from_specs runs inside that expression and returns a vector of its own. The present arrays are locals that die when the builder returns, while the table lives on, so the columns already cannot depend on them. The std::span built over the list is therefore safe, and no new include is needed, because the headers in use bring in both std::span and the vector header.

Marks keep their conversions. HEADING is a signed -1 and push_finance_row has a signed row_id parameter in its public signature, so both still go through static_cast to std::uint32_t before they reach the helper. An equity row in balance_sheet is passed HEADING and is stored with mark 4294967295 under the present lines. Under the new lines the cast yields the same 4294967295, and a plain row such as the debt row still gets 0.

company_table needs slightly more care, because its single mark currently follows an if with two different rows. I compute the mark once before the branch and pass it in both arms. Take a company with id 7 and no shares outstanding: today it gives its name followed by six dashes, and mark 7 afterwards. The new lines give the same seven cells and the same mark 7. A company with figures still gets its star, price, share count, value, dividend, book value and rating in that order.

In players_table the mark is the company a person chairs, not the person's own id, and that distinction stays in the comment. A person whose CHAIRS field holds -1 is folded to 0 by std::max, so the row shows a dash for the company and carries mark 0, both now and afterwards. Cash that is not finite still prints a dash, since that expression moves over unchanged.

For callers nothing should be noticeable. The screens that call company_table, players_table and finances_page receive the same type with the same content, and push_finance_row keeps its signature and its four cells. The bonds table keeps its early return for a company without bonds, which hands back a single line with a 0 rather than an empty table. The text lookups still use the same ids and fallbacks.

Existing page tests should pass without any change, since they read the finished tables. What is worth pinning down is that rows and row_marks have equal length in each table, including a market overview that mixes companies with and without shares. A test could also check that an unpriced company's row has seven cells and its own id as mark, and that a sum row of the income statement carries 4294967295. These checks hold for the present lines too, which is right for a rework that must not alter any output.

@@ -80,6 +80,23 @@
   const formats::RecordPool& pool = c.world.state->map.pool(kind);
   for (std::uint64_t id : pool.order_ids)
     if (const formats::PoolRecord* r = pool.find(id); r != nullptr) visit(id, core::Bytes(r->bytes));
+}
+
+// The cells of one row, in the order of the table's columns.
+using RowCells = typename decltype(InfoTable::table.rows)::value_type;
+
+// A table with its title and columns and no rows yet. It has as many columns as specs are handed
+// over, so no separate count has to agree with the list.
+InfoTable empty_table(std::string title, std::initializer_list<ColumnSpec> specs) {
+  const std::span<const ColumnSpec> columns(specs.begin(), specs.size());
+  return InfoTable{.title = std::move(title), .table = {columns_from_specs(columns), {}, {}}};
+}
+
+// Appends a row together with its mark. The two lists run in parallel, so a row without its mark
+// would shift the marks of all rows after it: every row of this file's tables goes through here.
+void push_marked_row(InfoTable& t, RowCells cells, std::uint32_t mark) {
+  t.table.rows.push_back(std::move(cells));
+  t.table.row_marks.push_back(mark);
 }
 
 InfoBlock table_block(InfoTable t) {
@@ -119,11 +136,11 @@
 // Category rows come straight from the record, while the three sum rows are added up here, so they
 // agree with the rows above them.
 InfoTable income_statement(const PageContext& c, const sim::CompanyRecord& r) {
-  const std::array<ColumnSpec, 4> specs{{{"", 3.2F, 0},
-                                         {c.lang.app_text("This year"), 1.5F, RIGHT},
-                                         {c.lang.app_text("Last year"), 1.5F, RIGHT},
-                                         {c.lang.text(2368, "Lifetime"), 1.5F, RIGHT}}};
-  InfoTable t{.title = c.lang.text(118, "Income Statement"), .table = {columns_from_specs(specs), {}, {}}};
+  InfoTable t = empty_table(c.lang.text(118, "Income Statement"),
+                            {{"", 3.2F, 0},
+                             {c.lang.app_text("This year"), 1.5F, RIGHT},
+                             {c.lang.app_text("Last year"), 1.5F, RIGHT},
+                             {c.lang.text(2368, "Lifetime"), 1.5F, RIGHT}});
   // The order must match the column headings above. The pointers refer into the record passed in
   // and are used only while the table is built.
   const std::array<const sim::IncomeRow*, 3> years{&r.income_of_year, &r.past_income[0], &r.lifetime_income};
@@ -153,13 +170,9 @@
 }
 
 InfoTable balance_sheet(const PageContext& c, const sim::CompanyRecord& r) {
-  const std::array<ColumnSpec, 2> specs{{{"", 3.0F, 0}, {"", 1.6F, RIGHT}}};
-  InfoTable t{.title = c.lang.text(117, "Balance Sheet"), .table = {columns_from_specs(specs), {}, {}}};
-  // Pushes the cells and the mark together. The two lists run in parallel, so a row without its
-  // mark would shift the marks of all rows after it.
+  InfoTable t = empty_table(c.lang.text(117, "Balance Sheet"), {{"", 3.0F, 0}, {"", 1.6F, RIGHT}});
   const auto row = [&](std::string label, double value, std::int32_t id) {
-    t.table.rows.push_back({std::move(label), group_digits(value)});
-    t.table.row_marks.push_back(static_cast<std::uint32_t>(id));
+    push_marked_row(t, {std::move(label), group_digits(value)}, static_cast<std::uint32_t>(id));
   };
   for (std::size_t i = 0; i < ASSET_LABELS.size(); ++i)
     row(c.lang.text(ASSET_LABELS[i].first, ASSET_LABELS[i].second), r.accounts[i], 0);
@@ -203,14 +216,11 @@
   // Without bonds the page gets one line with a 0 under the same title, rather than a table with
   // headings and no rows.
   if (r.bonds.empty()) return InfoBlock{KeyValues{{{title, "0"}}}};
-  const std::array<ColumnSpec, 3> specs{{{c.lang.text(59, "Amount"), 1.6F, RIGHT},
-                                         {c.lang.text(58, "Year Matures"), 1.4F, RIGHT},
-                                         {c.lang.text(60, "Interest Rate"), 1.4F, RIGHT}}};
-  InfoTable t{.title = title, .table = {columns_from_specs(specs), {}, {}}};
-  for (const sim::Bond& b : r.bonds) {
-    t.table.rows.push_back({group_digits(b.amount), i32_to_string(b.year_due), percent_text(b.rate)});
-    t.table.row_marks.push_back(0);
-  }
+  InfoTable t = empty_table(title, {{c.lang.text(59, "Amount"), 1.6F, RIGHT},
+                                    {c.lang.text(58, "Year Matures"), 1.4F, RIGHT},
+                                    {c.lang.text(60, "Interest Rate"), 1.4F, RIGHT}});
+  for (const sim::Bond& b : r.bonds)
+    push_marked_row(t, {group_digits(b.amount), i32_to_string(b.year_due), percent_text(b.rate)}, 0);
   return table_block(std::move(t));
 }
 
@@ -253,43 +263,43 @@
 }
 
 InfoTable company_table(const PageContext& c) {
-  const std::array<ColumnSpec, 7> specs{{{c.lang.text(178, "Company"), 3.2F, 0},
-                                         {c.lang.text(43, "Price"), 1.1F, RIGHT},
-                                         {c.lang.text(280, "Shares"), 1.3F, RIGHT},
-                                         {c.lang.text(45, "Share Value"), 1.9F, RIGHT},
-                                         {c.lang.app_text("Dividend"), 1.3F, RIGHT},
-                                         {c.lang.app_text("Book Value"), 1.4F, RIGHT},
-                                         {c.lang.app_text("Rating"), 1.0F, RIGHT}}};
-  InfoTable t{.title = c.lang.text(56, "Market Overview"), .table = {columns_from_specs(specs), {}, {}}};
+  InfoTable t = empty_table(c.lang.text(56, "Market Overview"),
+                            {{c.lang.text(178, "Company"), 3.2F, 0},
+                             {c.lang.text(43, "Price"), 1.1F, RIGHT},
+                             {c.lang.text(280, "Shares"), 1.3F, RIGHT},
+                             {c.lang.text(45, "Share Value"), 1.9F, RIGHT},
+                             {c.lang.app_text("Dividend"), 1.3F, RIGHT},
+                             {c.lang.app_text("Book Value"), 1.4F, RIGHT},
+                             {c.lang.app_text("Rating"), 1.0F, RIGHT}});
   each_record(c, PoolKind::Company, [&](std::uint64_t id, core::Bytes b) {
     std::string name = company_name(c.world, id);
     const CompanyFigures f = company_figures(c, b);
+    // The mark is the company's id, which ties the row to its record with or without figures.
+    const auto mark = static_cast<std::uint32_t>(id);
     if (f.computed) {
       // The star marks a company led by a human player. It is added only to rows with figures, so
       // a company without shares is listed under its bare name.
       if (human_chairman(c, b)) name += " *";
       const std::int32_t shares = shares_of(f.record);
       const double value = static_cast<double>(shares) * static_cast<double>(f.share_price);
-      t.table.rows.push_back({std::move(name), group_digits(f.share_price), money_text_plain(shares),
-                              group_digits(value), per_share_text(f.record.dividend_per_share),
-                              group_digits(f.book_value_per_share), credit_grade(c.lang, f.rating)});
+      push_marked_row(t,
+                      {std::move(name), group_digits(f.share_price), money_text_plain(shares),
+                       group_digits(value), per_share_text(f.record.dividend_per_share),
+                       group_digits(f.book_value_per_share), credit_grade(c.lang, f.rating)},
+                      mark);
     } else {
       // Six dashes fill the columns after the name, which keeps the row as wide as the seven
       // headings.
-      t.table.rows.push_back({std::move(name), "-", "-", "-", "-", "-", "-"});
+      push_marked_row(t, {std::move(name), "-", "-", "-", "-", "-", "-"}, mark);
     }
-    // The mark is the company's id, which ties the row to its record. It is pushed after both
-    // branches so that marks and rows stay level.
-    t.table.row_marks.push_back(static_cast<std::uint32_t>(id));
   });
   return t;
 }
 
 InfoTable players_table(const PageContext& c) {
-  const std::array<ColumnSpec, 3> specs{{{c.lang.text(216, "Name"), 3.0F, 0},
-                                         {c.lang.text(178, "Company"), 3.0F, 0},
-                                         {c.lang.text(31, "Cash"), 1.8F, RIGHT}}};
-  InfoTable t{.title = c.lang.text(1726, "Players"), .table = {columns_from_specs(specs), {}, {}}};
+  InfoTable t = empty_table(c.lang.text(1726, "Players"), {{c.lang.text(216, "Name"), 3.0F, 0},
+                                                           {c.lang.text(178, "Company"), 3.0F, 0},
+                                                           {c.lang.text(31, "Cash"), 1.8F, RIGHT}});
   each_record(c, PoolKind::Person, [&](std::uint64_t id, core::Bytes b) {
     std::string name = person_name(c.world, id);
     if (human_person(b)) name += " *";
@@ -297,20 +307,21 @@
     // for the row's mark.
     const std::int32_t company = std::max(get_padded(b, per::CHAIRS), 0);
     const double cash = get_padded(b, per::CASH);
-    t.table.rows.push_back({std::move(name), company == 0 ? "-" : company_name(c.world, company),
-                            std::isfinite(cash) ? group_digits(cash) : "-"});
     // The mark here is the company the person chairs, not the person's id, and it is 0 for a
     // person without one.
-    t.table.row_marks.push_back(static_cast<std::uint32_t>(company));
+    push_marked_row(t,
+                    {std::move(name), company == 0 ? "-" : company_name(c.world, company),
+                     std::isfinite(cash) ? group_digits(cash) : "-"},
+                    static_cast<std::uint32_t>(company));
   });
   return t;
 }
 
 void push_finance_row(InfoTable& table, std::string label, double this_year, double last_year,
                       double lifetime, std::int32_t row_id) {
-  table.table.rows.push_back(
-      {std::move(label), group_digits(this_year), group_digits(last_year), group_digits(lifetime)});
-  table.table.row_marks.push_back(static_cast<std::uint32_t>(row_id));
+  push_marked_row(table,
+                  {std::move(label), group_digits(this_year), group_digits(last_year), group_digits(lifetime)},
+                  static_cast<std::uint32_t>(row_id));
 }
 
 // Figures are worked out once and shared by all the blocks, so the share data and the statements
